The page tests handle builds badly. If "Build Page" ends in an error box, nobody closes the box and the test run hangs. If the build does not finish in time, the failure is recorded but the test goes on and compares a page that may not be there. The test for a missing template looks for traces right after the click, so a build wrongly started in the background could escape it. Failed builds should end the test with their cause, the source window should be checked for very long pages too, and refusals should be judged once no build is running.

The helper `BuildPage()` clicks the button and then asserts that `BuildEnded(form1)` is true. Its own comment admits the first weakness: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test continues. All three callers use a bare `BuildPage();` and then go straight on to compare `lotvane.html` or the source window with expected text. A build that is still running therefore produces one useful failure followed by comparisons against a page that may be absent or incomplete.

The second weakness is worse, because it gives no result at all. The main window reports build errors in a modal box, and nothing in `BuildPage()` is ready to answer one. Suppose the template file has disappeared when the button is clicked. With the present lines the box "You must select a template" opens inside `Click(buildPage)`, the click does not return, and the ten-second limit in `BuildEnded` never starts to count. An error box that opens later, for instance because the page file cannot be written, blocks inside the wait in the same way.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure message carries the cause. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. With `[[nodiscard]]` on the result, a bare call at least draws a compiler warning.

For the error box I can reuse `NextMessage`, which the missing-template test already uses. Declared before the click, it closes the box and keeps the text. For the vanished template, the new lines let the click return, `BuildEnded` finds no build running, and the helper returns a failure reading "the build ended with the message: You must select a template". When the build succeeds, the object only polls and finds no box. The progress dialog of a slow build leaves the main window usable, so it should not be taken for a modal box either.

There is a limit to this. `NextMessage` stops looking after five seconds, while `BuildEnded` waits up to ten, so an error box that first appears between those two limits would still not be closed. The pages in these tests are small enough that I accept this and do not build a second watcher. A box that never becomes the active window is closed by force at five seconds and does not count as answered. In that case the helper may report success, and the comparison of the page has to catch the failure.

The old comment also says that the source window can be read after `BuildEnded`, which is not quite guaranteed. The source view reads a long text on its own thread and shows the first part while the rest is still coming, and `IsLoading()` tells when that is over. The end of the build says nothing about that thread. Short pages are complete at once, which is probably why the existing comparisons are reliable. I add a wait for `!sourceText->IsLoading()` to the helper, so that its success means both the file and the window can be read.

That wait makes a missing check possible. The test with the very long value compares only the saved bytes, so a source window that dropped the later parts of the page would pass. I put the expected page into one string and compare both the file and `toPlainText()` with it. If the value were just "END", that string would be `END|END|END|<img border="0" src="END">`. The page there is plain ASCII without line breaks, so the conversion with `QString::fromStdString` is exact and no line endings need translating.

The missing-template test has the opposite timing problem. It clicks, confirms the message, and immediately checks that `form2` is hidden and that no `lotvane.html` exists. Builds run in the background, so a window that showed the message and still started a build would probably pass, because the page would arrive only after those checks. Waiting for `BuildEnded(form1)` first closes that gap. With the program as it stands no build is running there, so the wait returns at once.

A build wrongly started with an empty path would most likely fail and open a second box, and the first `NextMessage` may have stopped polling by then. I therefore declare another one just before the wait and expect it to stay unanswered. This keeps the test from hanging and also pins down that a refusal shows exactly one message.

That test must keep its plain click, since the new helper would treat the expected message as a failed build. Its comment currently gives the reason that there is no build to wait for, so it has to change along with the code. The existing expectations on caption, text, icon, buttons and position stay as they are, and so do the expected bytes in the three page tests.

@@ -75,13 +75,27 @@
   // relies on this: it presses a button of the second page while the window still shows the first.
   void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
-  // Clicks "Build Page" and lets the build run to its end.
-  void BuildPage() {
-    // The build may still be running when the click returns, so the page and the source window can
-    // be read only after BuildEnded. A failed ASSERT leaves just this helper; the calling test
-    // goes on.
+  // Clicks "Build Page" and lets the build run to its end. The result is true once the page can be
+  // read from the folder and from the source window; otherwise it says what went wrong. It belongs
+  // in an ASSERT_TRUE of the test itself, so that a failed build ends the test there.
+  [[nodiscard]] ::testing::AssertionResult BuildPage() {
+    // A build that fails opens a message box, within the click or later, and would wait for
+    // somebody to close it. This closes the box and keeps its text for the report.
+    NextMessage message;
     Click(buildPage);
-    ASSERT_TRUE(BuildEnded(form1));
+    // The build may still be running when the click returns.
+    if (!BuildEnded(form1)) {
+      return ::testing::AssertionFailure() << "the build is still running";
+    }
+    if (message.Answered()) {
+      return ::testing::AssertionFailure()
+             << "the build ended with the message: " << message.Shown().text.toStdString();
+    }
+    // The source window reads a long page on a thread of its own, which may outlast the build.
+    if (!QTest::qWaitFor([this] { return !sourceText->IsLoading(); })) {
+      return ::testing::AssertionFailure() << "the source window is still reading the page";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Goes through the window's own box and button, not straight into the combo box, so the rules of
@@ -640,7 +654,7 @@
   form1.TextColorCode = "#102030";
   templateBox->setText(QString::fromStdString(templateFile.string()));
 
-  BuildPage();
+  ASSERT_TRUE(BuildPage());
 
   // The template was written with bare line feeds, but the page has CR LF throughout, in the typed
   // description too. The "<b>&" of the description goes in as typed, without escaping.
@@ -687,13 +701,16 @@
   const auto templateFile =
       folder.WriteFile("template.html", "%name%|%description%|%picture%|%image%");
   templateBox->setText(QString::fromStdString(templateFile.string()));
-  BuildPage();
+  ASSERT_TRUE(BuildPage());
 
   const std::string bytes = value.toStdString();
   // The four parts come from the name, the description, the first added link and the image box.
   // The last is wrapped in an image tag because CheckBox2 is ticked.
-  EXPECT_EQ(ReadBytes(folder / "lotvane.html"),
-            bytes + "|" + bytes + "|" + bytes + "|<img border=\"0\" src=\"" + bytes + "\">");
+  const std::string expected =
+      bytes + "|" + bytes + "|" + bytes + "|<img border=\"0\" src=\"" + bytes + "\">";
+  EXPECT_EQ(ReadBytes(folder / "lotvane.html"), expected);
+  // The source window must show the whole page too, and not just the part it reads first.
+  EXPECT_EQ(sourceText->toPlainText(), QString::fromStdString(expected));
 }
 
 TEST_F(Form1Test, LegacyTemplateIsSavedByteForByteAndShownAsABrowserReadsIt) {
@@ -703,7 +720,7 @@
   const auto templateFile = folder.WriteFile("template.html", "caf\xE9 \x80 %name%");
   Control<QLineEdit>(form1, "Edit1")->setText("Lamp");
   templateBox->setText(QString::fromStdString(templateFile.string()));
-  BuildPage();
+  ASSERT_TRUE(BuildPage());
   EXPECT_EQ(ReadBytes(folder / "lotvane.html"), "caf\xE9 \x80 Lamp");
   EXPECT_EQ(sourceText->toPlainText(), QString::fromUtf8("caf\u00e9 \u20ac Lamp"));
 }
@@ -715,8 +732,8 @@
     // would let it through.
     templateBox->setText(path);
     NextMessage message;
-    // A plain click and not BuildPage(), because the message comes up within the click and there
-    // is no build to wait for.
+    // A plain click and not BuildPage(), which would take the message for a failed build. Here the
+    // message is what the test wants, and it comes up within the click.
     Click(buildPage);
     ASSERT_TRUE(message.Answered());
     EXPECT_EQ(message.Shown().caption, "Error");
@@ -724,6 +741,12 @@
     EXPECT_EQ(message.Shown().icon, QMessageBox::Critical);
     EXPECT_EQ(message.Shown().buttons, QStringList{"OK"});
     EXPECT_TRUE(message.Shown().IsCentred());
+    // A build started in spite of the message would go on in the background after the click, so
+    // the traces are looked for only when none is running. Such a build could also end in a
+    // message of its own, which must not hold up the test.
+    NextMessage another;
+    ASSERT_TRUE(BuildEnded(form1));
+    EXPECT_FALSE(another.Answered());
     // Refusing must leave no trace: neither the source window nor a page file, not even an empty
     // one.
     EXPECT_FALSE(form2.isVisible());
